On pages with enough text lines to be sampled on several threads, an exception thrown while sampling one line ends the whole program, while on a short page the same exception reaches the caller as an ordinary error. A page also fails when the system refuses to start another thread, although the threads already running could do the work. Sampling failures should reach the caller of the contrast measurement whatever the page's length, and the same failing lines should always give the same exception. A refused thread should only make the measurement slower.

The parallel branch of forEachInParallel starts a pool of std::jthread, and each thread's function takes indices from the shared counter and calls work(i) with no exception handling around it. When an exception leaves the function of a std::jthread, the standard library calls std::terminate. So an exception from raster.sample on one of these threads cannot become an error that anyone handles: it ends the process.

The outcome also depends on how many lines the page has. The comment on the thread count says that 16 or fewer items run on the caller, and there an exception simply propagates. Sampling returns strings and probably allocates while it counts colours, so std::bad_alloc is the likeliest candidate, but I need not know which exceptions can occur. Batch processing and the advisory scanner both call ContrastAudit::measure, and a terminated process takes down much more than the one document they were checking.

Take a page with 40 visible lines on a machine with 8 cores. The thread count is the smaller of 8 and (40 + 15) / 16, which is 3. If the sample for item 20 throws std::bad_alloc today, the pool thread that runs it terminates the program. With 10 lines the same formula gives 1, and the same exception goes up to the caller. After the change the 40-line page also ends with std::bad_alloc thrown from forEachInParallel on the calling thread.

The second weakness is in starting the pool. If emplace_back cannot start a thread, it throws std::system_error, and unwinding then destroys the pool, which joins the threads that did start. With 40 lines and a refusal on the second thread, the first one works through all 40 items while the caller waits, and the page is then given up although every sample is ready. I want the caller to catch exactly std::system_error there and carry on with the threads it has. Other exceptions raised while starting threads, such as a failed allocation, still propagate.

That fallback must also work when not even the first thread starts, so somebody else has to be able to take items. The simplest answer is that the caller does the same loop as the pool. The pool then holds threads - 1 members and the planned total stays the same: 40 items still use 3 threads, one of them the caller, which until now only waited for the join. Because threads is at least 2 past the early return, the subtraction cannot wrap around. I reserve the pool's capacity up front, so that growing the vector is not a further source of failure once threads are running.

For the exception itself, I catch everything around work(i), keep a std::exception_ptr and rethrow it after the join. Keeping whichever exception arrives first would be shorter, but then two failing lines could produce different errors from run to run, and the opening comment of the file promises a report that does not depend on thread timing. I therefore keep the exception of the lowest failed index. Its starting value is count, which is above every valid index, so the first failure always replaces it.

The remaining items should not be sampled once the page is lost, and setting the counter to count achieves that without a separate stop flag. The order of events matters here. An index is either already taken, in which case its call runs to the end, or it is never handed out. Indices are handed out in ascending order, so when item 20 fails, items 0 to 19 have all been taken and will finish. If item 7 fails a moment later, it replaces item 20. The result is the exception that a run from 0 upwards on one thread would have met first. Several threads may set the counter, but it never falls below count afterwards, so no item is handed out again.

The failure variables are written by several threads, so a mutex guards them. The reading side needs no lock, provided that it comes after the join. I put the pool in its own block for that reason: its destructor joins at the closing brace, and only then is the exception checked and rethrown. The pool is still declared after everything its threads refer to, so the lifetime rule in the present comment holds for the new variables too.

In measurePage the call needs no change. The rethrow leaves the function right after sampling, before any line of that page is evaluated, which agrees with the promise in the header that no partial report is returned on failure. The existing comment there gets a sentence about this.

A test should pin down that an exception from an item in the parallel branch arrives as a catchable exception, and that of two failing items the lower one wins. Making raster.sample throw through a fake page source is probably awkward, so this may have to be checked by temporarily passing a throwing work function. What an ordinary test can hold is a page of 40 lines whose issues come out in line order, which exercises the caller's share of the work.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of text lines page by page and sorts them into hidden lines, issues and
  * lines on complex backgrounds. A page's lines are stripped of those without visible text, the
- * page is rendered once, and the samples are taken in parallel. The results are then evaluated in
+ * page is rendered once, and the samples are taken in parallel; an exception met while sampling
+ * reaches the caller from whichever thread met it. The results are then evaluated in
  * line order on the calling thread, so the report does not depend on thread timing. The line limit
  * holds across the whole document, and cancellation is asked for once per page.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelorin {
@@ -22,11 +26,13 @@
 namespace {
 
 // Runs work(i) for every i below count on the available cores; each call writes only its own
-// result slot, so no lock is needed.
+// result slot, so the results need no lock. When a call throws, items not yet started are left
+// out, and once every thread is done the exception of the lowest failed item is thrown here, the
+// same one that a run on the caller alone would end with.
 template <typename Work> void forEachInParallel(std::size_t count, Work work) {
     // One thread is planned per 16 items, rounded up and capped by the cores: 40 items want 3
-    // threads, while 16 or fewer run on the caller. The core count may be reported as 0, hence the
-    // minimum of 1.
+    // threads, the caller among them, while 16 or fewer run on the caller alone. The core count
+    // may be reported as 0, hence the minimum of 1.
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), (count + 15) / 16);
     if (threads <= 1) {
@@ -36,15 +42,42 @@
         return;
     }
     std::atomic<std::size_t> next{0};
-    // Declared after the counter so that it is destroyed first: the threads are joined while the
-    // counter they refer to still exists, and the work is complete when the function returns.
-    std::vector<std::jthread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (std::size_t i = next++; i < count; i = next++) {
+    std::mutex failureLock;
+    std::size_t failedItem = count;
+    std::exception_ptr failure;
+    const auto takeItems = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            // An exception that left a thread's function would end the program, so it is kept for
+            // the caller. Items are handed out in ascending order and each one handed out is run,
+            // so the lowest failed item does not depend on thread timing.
+            try {
                 work(i);
+            } catch (...) {
+                next = count;
+                const std::lock_guard lock(failureLock);
+                if (i < failedItem) {
+                    failedItem = i;
+                    failure = std::current_exception();
+                }
             }
-        });
+        }
+    };
+    {
+        // Declared after everything its threads refer to, and joined at the end of this block: no
+        // call is running any more when the failure is read, so reading it needs no lock.
+        std::vector<std::jthread> pool;
+        pool.reserve(threads - 1);
+        try {
+            while (pool.size() < threads - 1) {
+                pool.emplace_back(takeItems);
+            }
+        } catch (const std::system_error&) {
+            // The system grants no further thread; the caller and those already running go on.
+        }
+        takeItems();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -75,7 +108,8 @@
     }
     const ContrastRaster raster(*bitmap);
     // The slots are created in advance, so the threads write to separate elements and the vector
-    // never reallocates under them.
+    // never reallocates under them. A sample that throws ends the measurement here, before any
+    // line of the page is evaluated.
     std::vector<std::optional<ContrastSample>> samples(lines.size());
     forEachInParallel(lines.size(),
                       [&](std::size_t i) { samples[i] = raster.sample(lines[i].box); });
